When a buy is split, each child order is cut at the contract's single-order limit, with no regard to the trading unit. A typed buy quantity must be a whole multiple of that unit, yet a limit that is not a multiple yields children that break the rule, and such children are likely to be rejected. Cut buys so that every child is a whole number of trading units within the limit. If splitting is on and the limit is smaller than one unit, send nothing and tell the trader why. Sells and unsplit orders must go out as today.

The present split_and_send takes the quantity and a limit m, and on each pass it sets ticket.volume to m, or to the rest r when r is smaller than m or wtfcfs is nonzero. It is never given the trading unit, so it cannot respect it. The limit m is one of the four maximum-volume fields of the contract, chosen by side and by whether the order is a market order.

That is harmless while m is a multiple of the unit. Nothing in these lines guarantees it, because the limit and the unit are separate fields of the same contract record. When they disagree, a quantity that is valid as a whole is cut into pieces that are not valid by themselves. Such a child would pass through ctx.send and then probably be rejected further on, after the desk has counted it as sent.

Take a buy of 60 with BuyTradingUnit 10 and a limit of 25, splitting on. Today r goes from 60 to 35 to 10, and the children are 25, 25 and 10. Two of the three are not multiples of 10. With the limit rounded down to whole units first, the step is 20 and the children are 20, 20 and 20. The count is the same, the total is the same, and each child keeps the unit.

The arithmetic is limit minus limit % unit. The last child needs no separate rounding: if the quantity is a multiple of the unit and so is each earlier child, the rest is a multiple too. This leans on the buy checks earlier in send_order having refused a quantity that is not a multiple, and a unit of 0 or less, which would otherwise make the modulo undefined. I should confirm that both refusals come before the split rule is built.

The new case is a limit that is positive but smaller than one unit. With a limit of 5, a unit of 10 and a quantity of 20, the present code sends four children of 5, all of them invalid. After rounding, the step is 0, and a loop with that step would produce children of volume 0. So this has to be refused before anything is sent, in the same place where a limit of 0 or less is refused now, and with the same focus, SendFocus::back.

The existing refusal text says that the single-order maximum is a given number. For a limit of 5 that alone would puzzle the trader, since 5 looks like a usable limit. The new text therefore names both numbers: 买入委托, 合约单笔最大委托数量5小于交易单位10, 未发出委托! For a limit of 0 or less the old texts stay as they are for both sides. The limit is tested against 0 first, so that case never reaches the new wording.

I leave the sell side alone. Its rule keeps a unit of 1, so the step equals the limit and a sell of 60 with a limit of 25 is still 25, 25 and 10. The rule I am protecting is the one for a typed buy quantity. Imposing a unit on sells would be a separate decision, because a holder may have to close an odd remainder. With a unit of 1 the step is positive whenever the limit is, so a sell cannot run into the new refusal either.

Orders with splitting off also stay the same. When wtfcfs is nonzero, one child carries the whole quantity and the limit does not size it. The current check skips the limit in that case, and the new refusal has to skip it too. Otherwise a contract with a small limit would suddenly block an order that goes out today.

The smallest possible change would be to round m in send_order just before the call. It would work, but the limit, the unit and the splitting switch would then be handled in different spots: the refusal in one, the rounding in another, the wtfcfs test inside the loop. I prefer a small SplitRule that holds the three values and has one step function, so the refusal and the cut use the same number. Then they cannot disagree about when a child is possible.

From there it is natural to settle all volumes before the first send. plan_children is plain arithmetic on a quantity and a rule and returns the list; send_children goes through the list and talks to ctx; report_children turns the answers into the message. The present function does all three jobs at once, and the sizing is the part that is hardest to see in it. The ticket, the record building, the request id and the flags for each child are handled as before.

One detail needs care: the remaining quantity. Today r shrinks after each attempted child, also for one that failed, and does not shrink for a child that the send gate refuses, because the loop breaks first. I keep that counter in send_children instead of computing a remainder in the plan. If the remainder came from the plan, a gate refusal that arrived without a reason text would leave nothing to report, and the split would end silently. With the running counter, that odd case still produces a message.

There is a cost, and it should be visible. A smaller step means that the 20 children cover less. A buy of 500 with a limit of 25 and a unit of 10 goes out today as twenty children of 25 and nothing is left. With a step of 20 the twenty children cover 400. If all are sent, the existing message reports the rest: 委托未全部发出: 已发出20笔共400张; 超过20笔的100张未发出! I accept that, since the alternative is twenty children of which none is a multiple of 10.

The public side does not move. SendOutcome, SendContext and the signature of send_order stay as declared, so the order desk view calls it as before. It sees a difference only for split buys whose limit is not a multiple of the unit. For every other order the list of volumes equals what the loop computes now, including the final smaller child, such as 100, 100 and 50 for 250 with a limit of 100.

Tests should pin down the child volumes for a buy of 60 with limit 25 and unit 10, expecting 20, 20 and 20, and the same numbers on the sell side, expecting 25, 25 and 10. A limit of 5 with a unit of 10 should give no children, no call of send and the new text, while the same contract with wtfcfs set should send one child of the full quantity. The 500 case should check both the twenty children and the 100 reported as unsent. The market limit deserves one case as well, because it comes from a different field than the limit-order one.

@@ -2,12 +2,14 @@
  * Checks the order typed in the active panel, cuts it into child orders, hands each one to the
  * caller's callbacks, and works out the suggested opening quantity. send_order runs its checks in
  * a fixed order and stops at the first that fails, so ctx.send is not reached until all have
- * passed; split_and_send then loops over the children. Results collect in one SendOutcome, whose
+ * passed. The volumes of the children are then settled before the first one is sent, for a split
+ * buy in whole trading units. Results collect in one SendOutcome, whose
  * quantity and price are stored before the later checks, so a refusal still carries them. Nothing
  * is kept between calls. suggest_open is plain arithmetic on its input.
  */
 #include "order_send.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -62,20 +64,75 @@
   return out;
 }
 
-// The split: at most 20 children of at most m each (one order when splitting
-// is off). Each child's answer is kept; what did not go out is reported. A
-// child the send gate refuses ends the split: the rest would name the same.
-void split_and_send(orv::desk::OrderTicket ticket, int quantity, int m, const SendSettings& settings,
-                    SendContext& ctx, SendOutcome& out) {
-  // The quantity not yet attempted. It also shrinks for children that failed, so after the loop a
-  // rest means the limit on children was reached.
-  long long r = quantity;
-  int n = 0;
+// What sizes the children of one order.
+struct SplitRule {
+  int limit = 0;       // the contract's largest single order for this side and price type
+  int unit = 1;        // every child but the last is a multiple of this
+  bool whole = false;  // splitting is off: one child takes the whole quantity
+
+  // The volume of every child but the last: the limit rounded down to whole units. A limit of 25
+  // with a unit of 10 gives 20, and a limit below one unit gives 0.
+  int step() const { return limit - limit % unit; }
+};
+
+// A typed buy quantity is a multiple of the trading unit, and its children have to be as well. A
+// sell quantity is not checked against a unit, so its children follow the limit alone.
+SplitRule split_rule(const CKIRVQvexJQSecurityField& sec, bool buy, bool market, const SendSettings& settings) {
+  SplitRule rule;
+  if (buy) {
+    rule.limit = market ? sec.MaxMarketOrderBuyVolume : sec.MaxLimitOrderBuyVolume;
+    rule.unit = sec.BuyTradingUnit;
+  } else {
+    rule.limit = market ? sec.MaxMarketOrderSellVolume : sec.MaxLimitOrderSellVolume;
+  }
+  rule.whole = settings.wtfcfs != 0;
+  return rule;
+}
+
+// Why the rule allows no child; empty when the order can be cut. With splitting off the limit does
+// not size the order, so it is not checked.
+std::string split_refusal(const SplitRule& rule, bool buy) {
+  if (rule.whole || rule.step() > 0) return std::string();
+  if (rule.limit <= 0)
+    return fmt_int(buy ? "买入委托, 合约单笔最大委托数量为%lld, 未发出委托!"
+                       : "卖出委托, 合约单笔最大委托数量为%lld, 未发出委托!",
+                   rule.limit);
+  // Only a buy gets here: the unit of a sell is 1, and any positive limit holds that.
+  return fmt_int("买入委托, 合约单笔最大委托数量%lld", rule.limit) +
+         fmt_int("小于交易单位%lld, 未发出委托!", rule.unit);
+}
+
+// The volumes of the children in the order they go out, at most kMaxChildren of them. With a step
+// of 100 and 250 to send they are 100, 100 and 50. A quantity in whole units leaves a last child
+// in whole units too.
+std::vector<int> plan_children(int quantity, const SplitRule& rule) {
+  if (rule.whole) return {quantity};
+  std::vector<int> volumes;
+  const int step = rule.step();
+  int rest = quantity;
+  for (int n = 0; n < kMaxChildren && rest > 0; ++n) {
+    volumes.push_back(std::min(rest, step));
+    rest -= volumes.back();
+  }
+  return volumes;
+}
+
+// How the sending of the children ended.
+struct SplitEnd {
+  std::string refused;  // the send gate's reason; empty when it gave none
+  long long left = 0;   // the quantity not attempted
+};
+
+// Sends the planned children in order and keeps each one's answer. A child
+// the send gate refuses ends the split: the rest would name the same.
+SplitEnd send_children(orv::desk::OrderTicket ticket, int quantity, const std::vector<int>& volumes,
+                       SendContext& ctx, SendOutcome& out) {
+  // It also shrinks for children that failed, so a rest after all planned children means the limit
+  // on children was reached.
+  long long left = quantity;
   std::string refused;
-  while (r > 0 && n < kMaxChildren) {
-    // With m = 100 and 250 to send, the children are 100, 100 and 50. A nonzero wtfcfs takes all
-    // of r at once, so the loop ends after one pass.
-    ticket.volume = (r < m || settings.wtfcfs != 0) ? static_cast<int>(r) : m;
+  for (int volume : volumes) {
+    ticket.volume = volume;
     SentChild child;
     child.record = ctx.order_record(ticket);
     out.last_offset = ticket.offset == '0' ? 0 : 1;
@@ -97,10 +154,14 @@
       out.clear_reorder = true;
     }
     out.children.push_back(child);
-    r -= ticket.volume;
-    ++n;
-  }
-
+    left -= volume;
+  }
+  return SplitEnd{refused, left};
+}
+
+// Tells the person what did not go out, from the answers kept in out.children and the quantity
+// that was not attempted.
+void report_children(const std::string& refused, long long left, SendOutcome& out) {
   int sent = 0, rate = 0, lost = 0;
   long long sent_qty = 0, rate_qty = 0, lost_qty = 0;
   for (const auto& ch : out.children) {
@@ -127,13 +188,13 @@
     out.focus = SendFocus::back;
     return;
   }
-  // Silent when every child was sent and nothing is left. With 250 to send and m = 10, twenty
+  // Silent when every child was sent and nothing is left. With 250 to send in steps of 10, twenty
   // children cover 200 and the message reports the other 50.
-  if (rate == 0 && lost == 0 && r <= 0) return;
+  if (rate == 0 && lost == 0 && left <= 0) return;
   std::string msg = fmt_int("委托未全部发出: 已发出%lld笔", sent) + fmt_int("共%lld张", sent_qty);
   if (rate) msg += fmt_int("; 被流量控制拒绝%lld笔", rate) + fmt_int("共%lld张", rate_qty);
   if (lost) msg += fmt_int("; 交易连接中断未发出%lld笔", lost) + fmt_int("共%lld张", lost_qty);
-  if (r > 0) msg += fmt_int("; 超过20笔的%lld张未发出", r);
+  if (left > 0) msg += fmt_int("; 超过20笔的%lld张未发出", left);
   msg += "!";
   out.message = msg;
   out.focus = SendFocus::back;
@@ -230,15 +291,11 @@
     }
   if (!holder) return refuse(out, tx.no_account, SendFocus::back);
 
-  int m = buy ? (market ? sec->MaxMarketOrderBuyVolume : sec->MaxLimitOrderBuyVolume)
-              : (market ? sec->MaxMarketOrderSellVolume : sec->MaxLimitOrderSellVolume);
-  // With splitting on, a limit of 0 would give children of volume 0 and r would not shrink. With
-  // splitting off the limit does not size the order, so it is not checked.
-  if (m <= 0 && settings.wtfcfs == 0)
-    return refuse(out, fmt_int(buy ? "买入委托, 合约单笔最大委托数量为%lld, 未发出委托!"
-                                   : "卖出委托, 合约单笔最大委托数量为%lld, 未发出委托!",
-                               m),
-                  SendFocus::back);
+  // With splitting on, a limit that holds no whole unit would give children of volume 0, so the
+  // order is refused here, before anything is sent.
+  const SplitRule rule = split_rule(*sec, buy, market, settings);
+  std::string no_split = split_refusal(rule, buy);
+  if (!no_split.empty()) return refuse(out, std::move(no_split), SendFocus::back);
 
   orv::desk::OrderTicket ticket;
   ticket.code = panel.code;
@@ -257,7 +314,8 @@
   // its size.
   ticket.shareholder = std::string(holder->ShareholderID, strnlen(holder->ShareholderID, sizeof holder->ShareholderID));
 
-  split_and_send(ticket, quantity, m, settings, ctx, out);
+  const SplitEnd end = send_children(ticket, quantity, plan_children(quantity, rule), ctx, out);
+  report_children(end.refused, end.left, out);
   return out;
 }
 
